Building the skeleton on a figure that already has some or all of its bones creates a second set under the same names, and the returned pelvis is a new one without bones beneath it. Bones already in place under their parent should instead return to the bind pose and the figure's layer, keeping what hangs on them, and missing ones should be added. That lets a figure be reset or completed.

HumanoidSkeleton::build calls world.createObject for every entry of bones(), without checking what the figure already carries. Parents are found with figure.transform().findDeep(b.parent), which returns the first descendant of that name. On an empty figure the two fit together. On a figure that already has its bones they do not: the loop makes a new object per entry, but findDeep keeps returning the old parents.

Take a figure that has been built once and is built again. Today the second pass creates another object named kPelvis under the figure. For an entry whose parent is the pelvis, findDeep then reaches the first pelvis, so the new child lands there beside the old child of the same name. The function returns the second pelvis, which has no bones beneath it, so moving it moves nothing. With the change, the same call finds the first pelvis, puts it back at b.position with the rotation from b.bindEuler, does the same for each bone after it, and returns that first pelvis. If the figure holds only a pelvis, that pelvis is kept and the remaining bones are created below it.

I look for an existing bone only among the direct children of its parent. A findDeep over the whole figure would also match an object of the same name somewhere else, for example in something attached to a hand, and moving that object under the table's parent could pull other things apart. A consequence is that a bone which has been moved away from its parent is not recognised, and a new one is made in its proper place. Parents now come from a map of the bones this call has already placed, keyed by name. This removes the ambiguity of findDeep, and it works because the table lists parents before children. Clearing the old bones and starting over would be simpler, but it would destroy whatever hangs on them.

Destruction needs care, because a destroyed object still exists until the end of the frame. A bone with isDestroyed set must not be reused, or the figure would lose it moments later, so the search skips it and a fresh bone is created. The map matters here too, since findDeep could still return the dying parent. Scale is the other detail: a new bone has scale one, but a reused one may have been scaled, so I set it to one for both. The active flag of a reused bone and its other children stay untouched.

For a figure without bones, the objects, their order, their layer and their placement are what they are now, so FigureBuilder, which calls build on its figure, should notice nothing. A test should build twice and check that the same pelvis is returned and that the number of objects does not grow. It should also turn, move and scale a bone with an extra child before the second call, then check that the bone is back in the bind pose with that child still attached. A third case should destroy a bone and rebuild within the same frame, expecting a live replacement.

@@ -1,12 +1,13 @@
 /*
  * Holds the skeleton as one table of bones and derives everything else from it: lookup by name,
  * bind rotations and the object hierarchy of a figure. The table's order matters, because building
- * goes through it once and attaches each bone to a parent it has already made. Left and right are
- * paired in a separate list, so a new sided bone needs an entry in both.
+ * goes through it once and attaches each bone to a parent it has already found or made. Left and
+ * right are paired in a separate list, so a new sided bone needs an entry in both.
  */
 #include "art/figures/HumanoidSkeleton.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 
@@ -70,20 +71,37 @@
   return name;
 }
 
+// The direct child of this name, or null. A destroyed object stays in the hierarchy until the end of
+// the frame, so it is passed over.
+static engine::Transform* liveChild(const engine::Transform& parent, std::string_view name) {
+  for (engine::Transform* child : parent.children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (!object.isDestroyed() && object.name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Bones the figure already has under their parent are put back in the bind pose, with whatever else
+// hangs on them; only the missing ones are created.
 engine::Transform& HumanoidSkeleton::build(engine::GameObject& figure) {
   engine::World& world = figure.world();
   engine::Transform* pelvis = nullptr;
+  // Parents are taken from the bones placed by this call, so figures in the same world can share
+  // bone names.
+  std::unordered_map<std::string_view, engine::Transform*> placed;
   for (const Bone& b : bones()) {
-    // Parents are searched for by name beneath this figure only, so figures in the same world can
-    // share bone names.
-    engine::Transform* parent =
-        b.parent.empty() ? &figure.transform() : figure.transform().findDeep(b.parent);
-    engine::GameObject& bone = world.createObject(std::string(b.name));
-    bone.setLayer(figure.layer());
-    bone.transform().setParent(parent, false);
-    bone.transform().setLocalPosition(b.position);
-    bone.transform().setLocalRotation(engine::Quaternion::euler(b.bindEuler));
-    if (b.name == kPelvis) pelvis = &bone.transform();
+    engine::Transform* parent = b.parent.empty() ? &figure.transform() : placed.at(b.parent);
+    engine::Transform* bone = liveChild(*parent, b.name);
+    if (!bone) {
+      bone = &world.createObject(std::string(b.name)).transform();
+      bone->setParent(parent, false);
+    }
+    bone->gameObject().setLayer(figure.layer());
+    bone->setLocalPosition(b.position);
+    bone->setLocalRotation(engine::Quaternion::euler(b.bindEuler));
+    bone->setLocalScale(engine::Vector3::one());
+    placed.emplace(b.name, bone);
+    if (b.name == kPelvis) pelvis = bone;
   }
   // Set during the loop because the table contains the pelvis; taking that entry out would leave
   // this null.
